Registering a module's filters can end half done. If a template fails partway, the ones before it stay registered. If a filter's class keys cannot be written, registration still reports success, so the filter is listed but COM cannot create it. Removal stops at the first template that fails and leaves the later ones registered.

A registration that cannot write a filter's class keys should fail. A failed registration should take back the filters it had got to, including the one that failed. Removal should try every template and still return E_FAIL if any of them failed.

The pass in RegisterWithComInitialised treats each template in a fixed order: RemoveClassKeys, then MapperStep, then either WriteClassKeys or a second RemoveClassKeys. If MapperStep fails, the function returns E_FAIL at once. Nothing looks back at the templates already handled, and the comment at the top of the file says so: those handled before the failure stay as they are. The caller is told that registration failed while part of the module is in fact registered.

The second weakness is quieter. WriteClassKeys returns void. If RegCreateKeyExW fails for the class key, it simply returns. If the InprocServer32 key cannot be created, the block is skipped, and the results of the RegSetValueExW calls are dropped. By then the mapper step has succeeded, so the filter is listed, but a graph that picks it cannot create the object. The pass still ends with S_OK.

Removal shares the early return. A filter that is no longer registered probably makes the mapper's unregister call fail, and the loop then stops before it reaches the templates behind it. One missing entry at the front of the list is enough to keep all the others registered, and running the removal again stops at the same place.

These three belong together, because undoing a failed registration is itself a removal. It has to be able to continue past a template that will not go, and it has to start when the class keys fail as well as when the mapper fails. Fixing only one of them would leave a pass that still ends halfway by another route.

Take three templates A, B and C, and suppose the class key of B cannot be created. Under the present lines A is registered in full, B gets a mapper entry without class keys, C is registered in full, and the result is S_OK. Under the new lines WriteClassKeys returns false for B, RegisterTemplates calls RemoveTemplates on the first two templates, and the result is E_FAIL. A and B are taken out again, and C is never touched.

Now suppose the same three are being removed and A is already gone from the mapper, so that its step fails. Today the loop returns E_FAIL at A, and B and C stay registered. With the new loop in RemoveTemplates, A sets the result to E_FAIL, B and C are removed, and E_FAIL is returned at the end. The caller gets the same code as before, but the machine is left clean.

For the class keys I let the registry writes report. SetDefaultValue becomes SetStringValue, which takes the value name and returns whether the write succeeded, with a null name meaning the default value. That lets ThreadingModel go through the same function instead of its own RegSetValueExW call. The size it passes is the same: L"Both" has four letters, so (4 + 1) * 2 gives 10 bytes, which is also sizeof(kBoth). WriteClassKeys keeps going after a failed value and closes both handles before it returns false, so no key leaks on the failure path.

A failed ThreadingModel write counts as a failure too. Without that value COM would treat the class as a legacy single-threaded one, which works in some hosts and goes through a proxy or fails in others. An error at registration is easier to understand than that.

The work for one template moves into TemplateStep, which keeps today's order in both directions, including the second RemoveClassKeys after a successful mapper removal. I keep that second call because the mapper may hold subkeys of its own under the class key, and RegDeleteKeyW refuses a key that still has subkeys. TemplateStep also turns an exception into false. The key names are std::wstring values, so building one can run out of memory, and an exception that left the loop would skip both the undoing and the remaining removals.

I considered a guard object whose destructor rolls back unless it is told to keep the result. It would do the same job, but it would need a class of its own, and there is only one place where the pass fails. A plain loop with an index and templates.first(i + 1) says directly which templates are undone. The index also explains the cstddef include, for std::size_t.

The failing template is part of that range on purpose. When its class keys fail, its mapper entry already exists. When the mapper step itself fails, the older mapper has probably registered the filter and some of its pins before the failure. If there is nothing to remove, the removal fails harmlessly, and RegisterTemplates ignores that result because the answer is E_FAIL already.

Undoing does not bring back an earlier registration. If the module was registered before and is being registered again, A and B end up unregistered after a failure at B, while C keeps whatever it had. Restoring the old state would mean saving mapper data and registry values first, which is far more than this needs. Each template's old entry is deleted before the new one is made even now, so the failed filter already loses its old registration today.

The callers need no change. DllRegisterServer and DllUnregisterServer return the result directly, and filter.cpp passes a span with a single template, for which first(1) is the whole list. The visible differences are that registration now returns E_FAIL when class keys cannot be written, that a failed registration removes what it had done, and that removal reaches the whole list. Failures before the loop, such as having no mapper, happen before any template is touched, so there is nothing to undo there.

Tests should pin down the failure paths. With three templates and a class key for the second that cannot be written, registration should return E_FAIL and leave neither mapper entries nor class keys for the first two. With the first template already unregistered, removal should return E_FAIL and the other two should be gone. A plain registration followed by a removal should still return S_OK both times, with the same names, module path and "Both" in the registry in between.

@@ -2,14 +2,16 @@
  * Writes or removes what COM and the filter mapper need to find a module's filters.
  * RegisterAllTemplates sets up COM around one pass over the templates. For each, the class keys
  * are deleted, the mapper entry is removed and, when registering, made anew, and the class keys
- * are written last. The first template whose mapper step fails ends the pass, and those handled
- * before it stay as they are.
+ * are written last. The first template that cannot be registered in full ends the pass, and it and
+ * those handled before it are removed again. Removing goes on past a template that fails, so that
+ * one missing filter does not keep the others registered. Either way the result is E_FAIL.
  */
 #include "filter/base/registration.h"
 
 #include <objbase.h>
 #include <uuids.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/win/com_ptr.h"
@@ -25,31 +27,35 @@
     return std::wstring(L"CLSID\\") + text;
 }
 
-void SetDefaultValue(HKEY key, const wchar_t* value) {
+// A null `name` sets the key's default value. False when the value could not be written.
+bool SetStringValue(HKEY key, const wchar_t* name, const wchar_t* value) {
     // The size is in bytes and includes the terminator: a four-letter value takes (4 + 1) * 2 = 10
     // bytes.
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                   static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                          static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
-void WriteClassKeys(const TFilterTemplate& filterTemplate, const wchar_t* modulePath) {
+// True only when both keys and all their values were written: COM cannot create the filter from less.
+bool WriteClassKeys(const TFilterTemplate& filterTemplate, const wchar_t* modulePath) {
     const std::wstring classKey = ClassKeyName(*filterTemplate.classId);
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CLASSES_ROOT, classKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
-        return;
-    SetDefaultValue(key, filterTemplate.name);
+        return false;
+    bool written = SetStringValue(key, nullptr, filterTemplate.name);
     HKEY server = nullptr;
     if (RegCreateKeyExW(key, L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr, &server, nullptr) ==
         ERROR_SUCCESS) {
-        SetDefaultValue(server, modulePath);
-        static const wchar_t kBoth[] = L"Both";
+        written = SetStringValue(server, nullptr, modulePath) && written;
         // "Both" lets COM create the object directly in the caller's apartment, whether
         // single-threaded or multithreaded.
-        RegSetValueExW(server, L"ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(kBoth), sizeof(kBoth));
+        written = SetStringValue(server, L"ThreadingModel", L"Both") && written;
         RegCloseKey(server);
+    } else {
+        written = false;
     }
     RegCloseKey(key);
+    return written;
 }
 
 void RemoveClassKeys(const TFilterTemplate& filterTemplate) {
@@ -100,6 +106,44 @@
     return hr;
 }
 
+// Does the whole of one template, in either direction. `modulePath` is used only when registering.
+// Building a key name can throw; that counts as a failed step here, so that the caller still gets
+// to the other templates.
+bool TemplateStep(IFilterMapper2* mapper2, IFilterMapper* mapper, const TFilterTemplate& filterTemplate,
+                  const wchar_t* modulePath, bool doRegister) {
+    try {
+        RemoveClassKeys(filterTemplate);
+        if (FAILED(MapperStep(mapper2, mapper, filterTemplate, doRegister))) return false;
+        if (doRegister) return WriteClassKeys(filterTemplate, modulePath);
+        // Once more, in case subkeys of the mapper's kept the class key from going the first time.
+        RemoveClassKeys(filterTemplate);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+HRESULT RemoveTemplates(IFilterMapper2* mapper2, IFilterMapper* mapper, std::span<const TFilterTemplate> templates) {
+    HRESULT result = S_OK;
+    for (const TFilterTemplate& filterTemplate : templates) {
+        // A failure is remembered for the caller, but the templates after it still have to go.
+        if (!TemplateStep(mapper2, mapper, filterTemplate, nullptr, false)) result = E_FAIL;
+    }
+    return result;
+}
+
+HRESULT RegisterTemplates(IFilterMapper2* mapper2, IFilterMapper* mapper, std::span<const TFilterTemplate> templates,
+                          const wchar_t* modulePath) {
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        if (TemplateStep(mapper2, mapper, templates[i], modulePath, true)) continue;
+        // The failed template is undone too, as the mapper may already list it. If it does not, its
+        // removal fails, which changes nothing: the answer is E_FAIL already.
+        RemoveTemplates(mapper2, mapper, templates.first(i + 1));
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
 HRESULT RegisterWithComInitialised(std::span<const TFilterTemplate> templates, bool doRegister) {
     wchar_t modulePath[MAX_PATH + 1] = {};
     const DWORD length = GetModuleFileNameW(ModuleInstance(), modulePath, MAX_PATH);
@@ -119,16 +163,8 @@
             return E_FAIL;
     }
 
-    for (const TFilterTemplate& filterTemplate : templates) {
-        RemoveClassKeys(filterTemplate);
-        const HRESULT hr = MapperStep(mapper2.Get(), mapper.Get(), filterTemplate, doRegister);
-        if (FAILED(hr)) return E_FAIL;
-        if (doRegister)
-            WriteClassKeys(filterTemplate, modulePath);
-        else
-            RemoveClassKeys(filterTemplate);
-    }
-    return S_OK;
+    return doRegister ? RegisterTemplates(mapper2.Get(), mapper.Get(), templates, modulePath)
+                      : RemoveTemplates(mapper2.Get(), mapper.Get(), templates);
 }
 
 }  // namespace
